The LoadedOnceForAllThreads test can pass even if libpq() hands a thread a table that is still being filled. The functions are checked only after all threads have been joined, and nothing makes the calls overlap. The test should have the threads call libpq() together and judge the table as each thread receives it, because a half-filled table means calls through null pointers.

LoadedOnceForAllThreads starts eight threads, and each stores the pointer it got from libpq() in its own element of `seen`, or the error text in `errors`. After the joins, the test checks that there were no errors, that all the pointers are equal and that every member of the table behind `seen[0]` is non-null. That last check comes too late. By then the thread that filled the table has finished, so a table that was handed out early looks complete.

Suppose libpq() published its pointer before looking up the symbols, and thread 5 got the table while `PQtransactionStatus` was still null. Under the present lines `errors[5]` is empty, `seen[5]` equals the other pointers, and the member is set by the time it is inspected, so the test passes. With the new lines thread 5 inspects the table straight after its call, `missing[5]` becomes " PQtransactionStatus", and the expectation fails with "thread 5" in its message. For a table that is complete when handed out, every element of `missing` is the empty string and the test passes as it does now.

The second weakness is the start. Each worker calls libpq() as soon as it runs, while the loop is still creating the others, so the first one may well finish loading before the last one exists. A counter that starts at `threads` fixes this: each worker decrements it and yields until it reaches zero, so no call is made before all eight are running. I prefer an atomic with `std::this_thread::yield()` to a mutex and condition variable, because the wait is short and waking through a mutex would line the threads up one after another. The overlap is still up to the scheduler, so the test becomes much more likely to catch an early hand-out, but it cannot guarantee that.

The inspection goes into a small helper that walks `QM_LIBPQ_FUNCTIONS` and returns the names of the null members. Using EXPECT_NE inside the workers would also work where gtest supports assertions from several threads, but the test already collects results per thread and judges them after the joins, and I keep to that. The vector of names follows the same rule as `seen` and `errors`: one element per thread and no resizing, so it needs no lock. The worker inspects the table only when the pointer is not null, so a null success is still reported by the existing ASSERT_NE instead of crashing a thread.

The final look at `seen[0]` stays and uses the same helper, so the list is expanded in one place and a failure names the missing functions in a single message. When libpq() fails, `missing` stays empty and the error text is what gets reported, as today. One thing still has to be checked: if other tests in the same process call libpq() earlier, the table is already loaded and this test has no first call to race for.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -75,33 +76,53 @@
     EXPECT_NE(result.error().find("/nonexistent-dir/.s.PGSQL.5432"), std::string::npos) << result.error();
 }
 
+// The names of the functions a table lacks, each after a space; empty when the table is complete.
+std::string missingFunctions(const Libpq& lib) {
+    std::string names;
+#define QM_ADD_IF_MISSING(function) \
+    if (lib.function == nullptr) names += " " #function;
+    QM_LIBPQ_FUNCTIONS(QM_ADD_IF_MISSING)
+#undef QM_ADD_IF_MISSING
+    return names;
+}
+
 TEST(ClientLibrary, LoadedOnceForAllThreads) {
     constexpr int threads = 8;
     // Each thread writes only its own element and the vectors are never resized, so no lock is
     // needed; the results are read after the joins.
     std::vector<const Libpq*> seen(threads, nullptr);
     std::vector<std::string> errors(threads);
+    // What each thread's table lacked at the moment the thread got it; after the joins a table
+    // handed out too early would look complete.
+    std::vector<std::string> missing(threads);
+    std::atomic<int> notStarted{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            // No thread calls before all are running, so that the calls can overlap.
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
             auto lib = libpq();
-            if (lib)
+            if (lib) {
                 seen[t] = lib.value();
-            else
+                if (seen[t] != nullptr) missing[t] = missingFunctions(*seen[t]);
+            } else {
                 errors[t] = lib.error();
+            }
         });
     }
     for (auto& w : workers) w.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(errors[t], "") << "thread " << t;
+        EXPECT_EQ(missing[t], "") << "thread " << t;
+    }
     // One distinct pointer would also result if every thread had got null, which the next check
     // rules out.
     EXPECT_EQ(std::set<const Libpq*>(seen.begin(), seen.end()).size(), 1u);
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(libpq().value(), seen[0]);
     // Every function was found.
-#define QM_EXPECT_FOUND(function) EXPECT_NE(seen[0]->function, nullptr) << #function;
-    QM_LIBPQ_FUNCTIONS(QM_EXPECT_FOUND)
-#undef QM_EXPECT_FOUND
+    EXPECT_EQ(missingFunctions(*seen[0]), "");
 }
 
 }  // namespace
